The journey tests that run several programs in one go should judge each program separately. Today, in the new-machine test, one program that is not built skips the whole test, so the programs after it are never started. In the no-terminal test, a missing program is passed over in silence, and the test can pass having checked nothing. Wanted: every built program gets its check even if another is missing or fails, and an otherwise passing test reports as skipped, naming what is not built. A failed new-machine check should also leave no temporary directory behind.

Two tests here loop over program names, and they treat a missing program in opposite ways. The new-machine test goes through qmw, oqmw and mqmw and calls GTEST_SKIP inside the loop. The no-terminal test goes through oqmw and qmw and uses continue. Neither gives a result that can be trusted when the build is partial.

GTEST_SKIP returns from the enclosing function, which is the test body itself. Suppose qmw and mqmw are built and oqmw is not. Today qmw is checked, then oqmw triggers the skip and the test ends, so mqmw is never started although it is there. The report says that oqmw is not built, which is true, but it says nothing of mqmw having been left out.

The continue in the no-terminal test fails the other way. With neither oqmw nor qmw built, the loop runs twice, does nothing, and the test passes. With only qmw built it passes as well, and nobody learns that oqmw was not looked at. A pass should mean that the named programs were checked.

A fatal assertion has the same reach as the skip. Any ASSERT_ macro that fires directly in a loop body returns from the test, so a failure in the first program hides the state of the others. These programs are separate executables that are supposed to behave alike, so knowing whether one or all of them fail is the first thing I want from a red result.

I want one helper, forEachBuilt, that takes the names and a check. It calls the check for each program whose file exists in kBinDir and collects the other names in a string that it returns. The check is a lambda, so a fatal assertion in it returns from the lambda only, and the helper goes on to the next name. The failure is still recorded against the running test, because GoogleTest records it there whichever function the macro stands in.

With qmw and mqmw built and oqmw missing, the new-machine test then checks qmw and mqmw, gets "oqmw" back and ends in a skip that reads "not built: oqmw". With neither program built, the no-terminal test skips with "not built: oqmw, qmw" instead of passing. When a built program fails and another is missing, the test counts as failed, since GoogleTest lets a failure outweigh a skip. The late skip therefore cannot hide anything.

The obvious alternative is a value-parameterised suite with one case per program. It would give a separate result line for each, which is attractive. However, it needs a fixture class, and it changes the full test names. A build script or a filter may rely on those names, and I would have to check that first. The new-machine test also compares the programs with each other, which is awkward across separate cases. Keeping the two TESTs and changing how they iterate avoids both problems.

That comparison needs care once a missing qmw no longer ends the test. At present the first program to get that far fills prepared, and the message says "as qmw prepares it", which holds only because qmw comes first and its absence stops everything. With qmw missing, oqmw would become the reference and the message would be wrong. I therefore keep the name of the reference program in first and build the message from it, so in that case mqmw is compared "as oqmw prepares it". The comparison itself and the one with the share directory stay as they are.

Cleanup is the other thing that depends on reaching the bottom of the loop. The new-machine test makes its own directory below the temporary one and calls remove_all as the last statement of the body. Any early return leaves the directory there, and once the loop carries on after a failure, one run could leave several. A small ScratchDir class that removes the directory in its destructor ties the cleanup to the scope of the check. KitDrive already works this way, but it fills drive C: from the data directory, which is exactly what a new machine must not have, so I cannot use it here.

The destructor uses the remove_all overload that takes an error_code. Destructors are noexcept by default, so an exception from the plain overload would terminate the whole test binary and take the results of the remaining tests with it. Failing to delete a temporary directory does not deserve that. The cost is that such a failure goes unreported, which I accept. The directory names keep their "qm-new-" prefix and random number.

The helper also takes over SCOPED_TRACE, placed around the call to the check. The new-machine test has that trace today, and the no-terminal test gains it, so any failure in either loop names its program. The lambdas receive the name as a std::string, which lets the expected message in the no-terminal test be built with a plain concatenation. Its text is unchanged, as is the order of the programs in both lists.

The tests themselves are what changes, so the proof lies in running them in different build states. With all three programs built, the outcome should be the same as today. Moving one program out of the binary directory should give a skip that names it while the others are still started, and forcing one check to fail should leave the others running and no "qm-new-" directory behind. I do not add a test for forEachBuilt itself, because it is a few lines used only by these two tests.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "kit_drive.h"
 
@@ -17,6 +20,45 @@
 int firstColumn(const std::string& text) {
   return static_cast<int>(text.find_first_not_of(' ')) + 1;
 }
+
+// Calls `check` for each of the programs that is built, so that one that is missing, or whose
+// check an ASSERT ends, keeps none of the others from theirs. Returns the names of those not
+// built, for the skip message; empty when all were checked.
+std::string forEachBuilt(std::initializer_list<const char*> programs,
+                         const std::function<void(const std::string&)>& check) {
+  std::string missing;
+  for (const char* program : programs) {
+    if (!std::filesystem::exists(kBinDir / program)) {
+      if (!missing.empty()) missing += ", ";
+      missing += program;
+      continue;
+    }
+    SCOPED_TRACE(program);
+    check(program);
+  }
+  return missing;
+}
+
+// An empty directory for one program's run, removed however its check ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() / ("qm-" + tag + "-" + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a throw here would end the whole test run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ModuleJourney, MainMenuThenQuitWithoutALauncher) {
   if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
@@ -63,11 +105,10 @@
 // drive C: as the launcher does, with the reference tables, QMW.CFG and the work directory.
 TEST(ModuleJourney, EachProgramStartedAloneOnANewMachinePreparesTheDrive) {
   std::map<std::string, std::string> prepared;
-  for (const char* program : {"qmw", "oqmw", "mqmw"}) {
-    SCOPED_TRACE(program);
-    if (!std::filesystem::exists(kBinDir / program)) GTEST_SKIP() << program << " is not built";
-    std::random_device rd;
-    const auto root = std::filesystem::temp_directory_path() / ("qm-new-" + std::to_string(rd()));
+  std::string first;  // the program that prepared it
+  const auto missing = forEachBuilt({"qmw", "oqmw", "mqmw"}, [&](const std::string& program) {
+    const ScratchDir scratch("new");
+    const auto root = scratch.path();
     const auto home = root / "home";
     std::filesystem::create_directories(home);
     Launch launch;
@@ -85,17 +126,19 @@
     const auto files = filesIn(drive);
     EXPECT_TRUE(files.contains("QMW.CFG"));
     EXPECT_EQ(files, filesIn(kBinDir / ".." / "share" / "quillmere"));
-    if (prepared.empty()) prepared = files;
-    EXPECT_EQ(files, prepared) << "as qmw prepares it";
-    std::filesystem::remove_all(root);
-  }
+    if (first.empty()) {
+      first = program;
+      prepared = files;
+    }
+    EXPECT_EQ(files, prepared) << "as " << first << " prepares it";
+  });
+  if (!missing.empty()) GTEST_SKIP() << "not built: " << missing;
 }
 
 // Started without a terminal (from a script, say), both programs say why and end at once
 // instead of waiting for keys that can never come.
 TEST(ModuleJourney, WithoutATerminalTheProgramsSayWhyAndEnd) {
-  for (const char* program : {"oqmw", "qmw"}) {
-    if (!std::filesystem::exists(kBinDir / program)) continue;
+  const auto missing = forEachBuilt({"oqmw", "qmw"}, [](const std::string& program) {
     KitDrive drive("noterm");
     const auto err = drive.root() / "stderr.txt";
     const std::string command = "cd '" + drive.programDir().string() + "' && timeout 10 '" +
@@ -107,9 +150,9 @@
     std::ifstream in(err);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line,
-              std::string(program) + ": needs a terminal: its input and output must be a terminal");
-  }
+    EXPECT_EQ(line, program + ": needs a terminal: its input and output must be a terminal");
+  });
+  if (!missing.empty()) GTEST_SKIP() << "not built: " << missing;
 }
 
 }  // namespace
